`Attach` promises that the given peripheral answers accesses to its whole range from now on, but the bus does not always keep that promise. Where blocks overlap, the mapped lookup favours the block added last, while the search used for widely spread blocks favours the first. Attaching a block again at the same base does not put it ahead of blocks it overlaps, and if it has grown past the old end of the bus, the new registers stay plain memory. The latest `Attach` should win in both lookups, with the bus's reach following the blocks' current sizes.

The contract to hold is the one that `Attach` is declared with: the peripheral answers accesses to [base, base + size) from now on. The present code keeps it for blocks that are attached once and never overlap. It stops keeping it in three situations: overlapping blocks that are looked up by search, a block attached again while another one overlaps it, and a block attached again with a larger size.

The first comes from having two lookups with opposite rules. `BuildMap` fills `g_map` by walking the table from index 0 upwards, so a later entry overwrites the words it shares with an earlier one, and the later entry wins. `Bus::search` also walks from index 0 upwards, but it returns at the first block that contains the address, so the earlier entry wins. Which rule applies depends only on whether the span needs more than `kMapWords` words, which has nothing to do with the peripherals involved.

Take a block A at 0x40000000 of 0x1000 bytes, then a block B at 0x40000800 of 0x400 bytes, and look up 0x40000804. With only these two attached, the span is 0x1000 bytes, the map is used, and the answer is B at offset 4. If a third block sits at 0x50000000, the span is far too wide for the map, the search runs, and the same address gives A at offset 0x804. With the search walking from the newest entry down, both setups give B at offset 4.

The second situation is about order. When `Attach` finds an entry with the same base, it overwrites that entry where it stands. If A is attached again after B in the example above, A stays at index 0 and B at index 1, so the map still hands 0x40000804 to B, although A's attach is the more recent. The table's order therefore has to mean the order of the latest attach, not of the first one.

The third is about reach. `g_high` is raised only on the path that appends a new entry; the path that replaces an entry goes straight to `BuildMap`. Suppose a single block at 0x40000000 of 0x400 bytes is attached again with 0x800 bytes. `g_high` stays at 0x40000400 and `g_bus.span` at 0x400. The register fast path rejects any distance from `low` that is not below `span`, so 0x40000600 is treated as plain memory. The map is sized from that old span while its fill loop runs to the block's new end, so the two disagree as well. The right result is a span of 0x800 and an answer from the block at offset 0x600.

I could patch the replacing path alone by raising `g_high` there too. That fixes growth but not shrinking, because a running maximum never comes down. A block that was once large enough to push the span past the map's limit would keep the bus on the search even after being attached again at a small size. Deriving `low` and `span` from the table on every rebuild handles both directions and leaves no separate high-water mark to maintain. `BuildMap` already loops over the table at each attach, so one more pass over at most 32 entries costs little.

So I will drop `g_high` and put the measuring in a small helper, `MeasureSpan`, which `BuildMap` calls first. It takes the minimum base and the maximum end over the entries and keeps the guard that gives a span of 0 when the end is not above the base. The map is then always sized from the same ends that the fill loop runs to.

For the order, a second helper, `Forget`, removes the entry that starts at a given base and closes the gap, with `std::remove_if` keeping the remaining entries in order. `Attach` calls it and then appends, so a block attached for the first time and one attached again follow the same path. An alternative is to store an attach counter in each entry and compare counters in both lookups, but that adds state and makes the map's fill loop more complicated. Position in the table already carries the order for free.

The full table deserves a check. The limit of 32 entries stays, and an extra block beyond it is still ignored. Attaching an existing base again when the table is full must keep working, and it does: `Forget` frees one slot before the size test, so the append goes through. When `Forget` finds nothing and the table is full, nothing in the table has changed, so returning without a rebuild leaves the bus consistent.

Moving an entry changes the indices of the entries after it, and the map stores index + 1. That is safe because `BuildMap` copies every base and owner into `g_bus` and refills the map from the same table, so no old index survives. A block that is completely covered by a newer one stays in the table. It keeps its slot, and it answers again if the covering block is later attached with a smaller size. Removing covered blocks would save a slot, but it would also lose that behaviour, and nothing here calls for it.

For blocks that do not overlap and are attached once each, every address gives the same owner and offset as before, since only one entry can match in either lookup. `DetachAll` only loses its reset of `g_high`. It already sets `g_bus.low` to `UINTPTR_MAX` and the span to 0, which is also what measuring an empty table gives.

A test should pin down the overlap case twice, once with the blocks close together and once with a distant third block, and expect the same owner and offset both times. It should attach the older of two overlapping blocks again and expect it to answer for the shared words. It should also attach a block again with a larger size and read a register in the new part, and then with a smaller size and find that the dropped part is plain memory. The host tests already attach a block, detach everything and attach another, and that sequence should behave exactly as it does today.

@@ -1,5 +1,6 @@
 // The bus between the chip backend's registers and the simulated
 // peripherals: which block an access falls in, and its offset there.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +20,44 @@
     Peripheral* owner;
 };
 
-// The chip has two dozen blocks; a twin attaches each once.
+// The chip has two dozen blocks; a twin attaches each once. They stand in
+// the order of their latest attach: where blocks overlap, the later one
+// answers, by the map and by the search alike.
 std::array<Block, 32> g_blocks{};
 std::size_t g_count = 0;
-uintptr_t g_high = 0;
 
-// Which block each word of the span falls in: its index + 1, 0 for none,
+// Which block answers for each word of the span: its index + 1, 0 for none,
 // rebuilt at every attach (the blocks of a twin lie side by side); blocks
 // spread wider (a test's) are searched. On the heap: the run loop compares
 // the program's own memory after each pass.
 constexpr uintptr_t kMapWords = uintptr_t{1} << 16;
 std::vector<uint8_t> g_map;
 
+// Takes the block that starts at `base` out of the table, if there is one;
+// the others keep their order.
+void Forget(uintptr_t base) {
+    const auto first = g_blocks.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(g_count);
+    const auto kept = std::remove_if(
+        first, last, [base](const Block& b) { return b.base == base; });
+    g_count = static_cast<std::size_t>(kept - first);
+}
+
+// From the lowest base to the highest end of the blocks as they are now: one
+// that is attached again may have grown or shrunk.
+void MeasureSpan() {
+    uintptr_t low = UINTPTR_MAX;
+    uintptr_t high = 0;
+    for (std::size_t i = 0; i < g_count; ++i) {
+        low = std::min(low, g_blocks[i].base);
+        high = std::max(high, g_blocks[i].end);
+    }
+    g_bus.low = low;
+    g_bus.span = high > low ? high - low : 0;
+}
+
 void BuildMap() {
-    g_bus.span = g_high > g_bus.low ? g_high - g_bus.low : 0;
+    MeasureSpan();
     g_map.clear();
     g_bus.map = nullptr;
     for (std::size_t i = 0; i < g_count; ++i) {
@@ -43,6 +68,8 @@
         return;
     }
     g_map.resize((g_bus.span + 3) / 4, 0);
+    // Oldest first: a later block takes over the words it shares with an
+    // earlier one.
     for (std::size_t i = 0; i < g_count; ++i) {
         for (uintptr_t a = g_blocks[i].base; a < g_blocks[i].end; a += 4) {
             g_map[(a - g_bus.low) / 4] = static_cast<uint8_t>(i + 1);
@@ -54,10 +81,12 @@
 }  // namespace
 
 Peripheral* Bus::search(uintptr_t a, uint32_t* offset) const {
-    for (std::size_t i = 0; i < g_count; ++i) {
-        if (a >= g_blocks[i].base && a < g_blocks[i].end) {
-            *offset = static_cast<uint32_t>(a - g_blocks[i].base);
-            return g_blocks[i].owner;
+    // Newest first: the first match is the block that the map would name.
+    for (std::size_t i = g_count; i-- > 0;) {
+        const Block& b = g_blocks[i];
+        if (a >= b.base && a < b.end) {
+            *offset = static_cast<uint32_t>(a - b.base);
+            return b.owner;
         }
     }
     return nullptr;
@@ -65,19 +94,12 @@
 
 void Attach(const void* base, uint32_t size, Peripheral* owner) {
     const auto a = reinterpret_cast<uintptr_t>(base);
-    for (std::size_t i = 0; i < g_count; ++i) {
-        if (g_blocks[i].base == a) {
-            g_blocks[i] = {a, a + size, owner};
-            BuildMap();
-            return;
-        }
-    }
+    // A block attached again gives up its old place and becomes the newest.
+    Forget(a);
     if (g_count == g_blocks.size()) {
         return;  // more blocks than the chip has: a fault of the caller
     }
     g_blocks[g_count++] = {a, a + size, owner};
-    g_bus.low = a < g_bus.low ? a : g_bus.low;
-    g_high = a + size > g_high ? a + size : g_high;
     BuildMap();
 }
 
@@ -97,7 +119,6 @@
 void DetachAll() {
     g_count = 0;
     g_bus.low = UINTPTR_MAX;
-    g_high = 0;
     g_bus.span = 0;
     g_bus.map = nullptr;
     g_map.clear();
